Caption buttons painted into very small rectangles come out wrong. When the shorter side is under 8 pixels, the glyph covers part of the white ring, and under 6 it spills outside the button. A rectangle with no area still gets a glyph. On buttons whose shorter side is 8 to 13 pixels, the question mark's dot also runs into its hook.

Glyphs should stay inside the ring, and the help dot should stay separate. Buttons under 7 pixels either way should show no glyph, and buttons without area should paint nothing. Other glyphs on buttons of 8 pixels or more must look as they do now.

PaintGlyph sizes its box as half the shorter side of the rect, raised to 6 when the half is smaller. Nothing compares that 6 with the room the button really has. The lower bound is sensible for a button of 10 pixels, where a box of 5 would be needlessly small, but it becomes wrong as soon as 6 pixels no longer fit between the two edges of the ring. DrawThemeBackground accepts any rectangle and clips only when it is given a clip rectangle, so a glyph that leaves its button can land on whatever is next to it.

A 4 by 4 button at the origin shows the problem. Half of 4 is 2, the bound raises it to 6, and left becomes (0 + 4 - 6) / 2, which is -1. The box therefore runs from -1 to 5, outside the rect on every side. With a 7 by 7 button, left is 0 and the box covers columns 0 to 5, so it overwrites the ring's left column and top row, because the glyph is painted after the ring. An empty rect at (10, 10) is the strangest case: it still gets a box from 7 to 13.

I keep the lower bound of 6 but cap the result at the shorter side minus 2, which is the space left inside a one-pixel ring. The 7 by 7 button then gets a side of 5 and a box from 1 to 6, exclusive, which leaves columns 0 and 6 to the ring. For an 8 by 8 button the cap is 6, the same as today, and for anything larger the cap is never below the side computed now. No button of 8 pixels or more therefore gets a different box. Intersecting the clip region with the rect would also stop the spill, but it would cut strokes off and leave unreadable fragments, so I prefer to size the glyph correctly.

The cap alone would allow boxes of 4, 3 or even fewer pixels, and at those sizes the strokes stop forming shapes. The help glyph sets the limit: in a box of 4 its cross bar reaches row 2, and a dot in the last row would touch it. I therefore return without drawing when the side is under 5, which means a button under 7 pixels either way shows just its face and ring. The 4 by 4 button gets a cap of 2 and falls into this case, as does any rect whose cap is negative.

A box of 5 needs one adjustment in the window outline. The restore glyph probably draws its two windows two pixels smaller than the box, so they become 3 pixels tall. A two-pixel title stroke plus the bottom stroke would fill all three rows and leave a solid block. Using a one-pixel title for a window under 4 pixels tall keeps the middle open. A box of 6 gives windows of 4, so they keep the two-pixel stroke.

The help glyph has a defect at the existing minimum as well. On a 13 by 13 button the side is 6 and the box starts at 3. The cross bar covers rows 5 and 6, the stem is empty, and the dot covers rows 7 and 8, so there is no gap. With a one-pixel dot in boxes under 7, the dot occupies row 8 and row 7 stays clear. In a box of 5 the cross bar ends after the third row, the fourth is clear and the dot takes the fifth. A box of 7 already has a clear row, so I leave the two-pixel dot from there upwards.

PaintCaptionButton should also stop early when the rect has no area, because there is no face, ring or glyph to paint. I put that check there rather than relying on how the gradient and outline helpers treat an inverted rectangle. Buttons 1 or 2 pixels across still go through those helpers exactly as today; only their glyph disappears.

Tests should paint each button part at 0, 4, 6, 7, 8, 13 and 14 pixels on a known background. They should check that no pixel outside the rect changes, that the ring keeps its colour at 7 pixels, and that no glyph ink appears at 6 or below. For help they should pin the clear row above the dot at 7 and 13, and for restore the open centres at 7. A wide, low rect such as 20 by 6 is worth adding, since the shorter side must decide.

@@ -2,7 +2,8 @@
  * Paints the caption bar, the frame sides and the caption buttons of the "WINDOW" class from one
  * scheme's caption inks, and answers how many states each part has, which states are disabled and
  * which colours are used. An inactive look is the active ink passed through Faded. A button is
- * painted by PaintCaptionButton as a gradient face, then a rounded white ring, then a glyph. The
+ * painted by PaintCaptionButton as a gradient face, then a rounded white ring, then a glyph if the
+ * button measures at least 7 pixels both ways. The
  * caption is a vertical gradient from CaptionTop to CaptionBottom, and a frame side is a flat fill
  * of CaptionBottom. WindowPartColor is built from the same helpers, so a colour read back matches
  * the painted pixels; for example, the caption's fill colour is the ink its gradient starts from.
@@ -67,20 +68,29 @@
 }
 
 // Two-pixel strokes in the middle of `rect`: a bar at the foot (minimise), a window (maximise),
-// two windows (restore), a cross (close) or a question mark (help).
+// two windows (restore), a cross (close) or a question mark (help). The glyph stays inside the
+// button's one-pixel ring, and a button too small for a legible glyph gets none.
 void PaintGlyph(HDC dc, int part, const RECT& rect, COLORREF ink)
 {
-    // The glyph box is half the rect's smaller side, but never less than 6. For a 21×21 rect, side
-    // = 10, left = top = (0+21−10)/2 = 5, and right = bottom = 15.
-    const int side = std::max(6, std::min(rect.right - rect.left, rect.bottom - rect.top) / 2);
+    // In a smaller box the strokes run together; the question mark is the first to lose its shape.
+    constexpr int SmallestSide = 5;
+    // The glyph box is half the rect's smaller side, raised to 6 where that is less, but never more
+    // than the ring leaves free. For a 21×21 rect, side = 10, left = top = (0+21−10)/2 = 5, and
+    // right = bottom = 15. For a 7×7 rect, side = 5, left = top = 1, and right = bottom = 6.
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int side = std::min(std::max(6, shorter / 2), shorter - 2);
+    if (side < SmallestSide)
+        return;
     const int left = (rect.left + rect.right - side) / 2;
     const int top = (rect.top + rect.bottom - side) / 2;
     const int right = left + side;
     const int bottom = top + side;
     // Draws a window outline with a two-pixel top stroke for its title bar and one-pixel strokes
-    // on the other three sides.
+    // on the other three sides. A window less than 4 pixels tall gets a one-pixel title bar, since
+    // a thicker one would meet the bottom stroke and leave a solid block.
     const auto window = [&](const RECT& r) {
-        Fill(dc, {r.left, r.top, r.right, r.top + 2}, ink);
+        const int title = r.bottom - r.top < 4 ? 1 : 2;
+        Fill(dc, {r.left, r.top, r.right, r.top + title}, ink);
         Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, ink);
         Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, ink);
         Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, ink);
@@ -120,7 +130,9 @@
         Fill(dc, {right - 2, top, right, top + side / 2}, ink);
         Fill(dc, {middle - 1, top + side / 2 - 1, right - 1, top + side / 2 + 1}, ink);
         Fill(dc, {middle - 1, top + side / 2, middle + 1, bottom - 3}, ink);
-        Fill(dc, {middle - 1, bottom - 2, middle + 1, bottom}, ink);
+        // With side 5 or 6 the stem is empty and the cross bar ends two rows above the foot of the
+        // box, so the dot is one pixel tall there to keep an empty row above it.
+        Fill(dc, {middle - 1, side < 7 ? bottom - 1 : bottom - 2, middle + 1, bottom}, ink);
         return;
     }
 }
@@ -129,6 +141,9 @@
 // lit from below while pushed, faded when disabled or on an inactive caption.
 void PaintCaptionButton(HDC dc, int part, int state, const RECT& rect, const SchemeInks& inks)
 {
+    // A rect without area has no room for a face, a ring or a glyph.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
     const COLORREF face = ButtonFace(part, inks);
     const bool faded = state == CBS_DISABLED || state == CBS_INACTIVE;
     // Disabled and inactive both use the faded face, and hot lightens the face. This base is not
